The URL tests compare the whole serialised address with the standard's expected result, then check only that the parts join up to that address again. A user name that swallowed the password would still pass, and the hostname and port are not compared separately there. The address without its fragment and the address with its port always written are not checked at all, although requests depend on them. Where a standard case names its parts, please compare them one by one. Please also cover both request forms, including credentials, default ports, and empty queries and fragments.

The conformance test does three things with an accepted URL today. It compares `Href()` with the `href` of the case, and then rebuilds that string from `Protocol()`, the credentials, `Host()`, `Pathname()`, `Search()` and `Hash()`. After that it parses the serialised text again and expects an equal value. All of this is worth keeping, but each check looks at the URL as one joined string, so it says little about where one part ends and the next begins.

The rebuild is the weak spot, because it accepts any split that joins to the same text. Take `http://a:b@c/`. The correct reading has user name `a` and password `b`, and the expression produces `a:b@`. If the parser put `a:b` into the user name and left the password empty, the expression would also produce `a:b@`, and the test would pass. Code that builds an authorization header from the two accessors would then get the wrong values.

The query and fragment have a similar blind spot. The expression drops the first character of `Search()` and `Hash()` without looking at it, and writes `?` or `#` itself, depending on `HasQuery()` and `HasFragment()`. A wrong leading character would therefore go unnoticed. `Hostname()` and `Port()` do not take part in the expression, since it uses the combined `Host()`.

The standard's suite can describe these parts itself: besides `href`, a case may carry `protocol`, `username`, `password`, `host`, `hostname`, `port`, `pathname`, `search` and `hash`. The accessors of `TNetUrl` follow the same names, so the natural source of expected values is the case itself. I pair each name with a small function that reads the matching accessor, and compare the two inside the existing loop. The name of the part goes into the failure message, so a mismatch says which accessor is wrong.

I make each comparison conditional on the key being present. Our copy of the data may be a reduced one, and I still have to check how many of its cases name their parts. Requiring the keys would turn a harmless difference in the data into a failure. The cost is that a case without them gains nothing from this loop, which is one reason why I also want a few cases written out by hand.

The rebuilt string stays, because it ties the presence flags to the serialised form. I only move its credentials expression into a helper, `UserInfo`, with the same conditions: nothing when both values are empty, a colon only when there is a password, and `@` at the end. The nested conditional is the hardest piece of that expression to read, and under its own name it can state its rule in one comment.

The second gap is the pair of serialised forms that a request uses. `HrefWithoutFragment()` is the URL a request is made for, and `HrefWithPort()` is the same with the port always written. The checks around the round trip call neither of them. Both can be tested for every accepted case without any extra expected data, because they are defined in relation to `Href()`.

For the first form, I expect `Href()` up to its first `#`. A raw `#` in a serialised URL can only start the fragment, and when there is none, `find` returns `npos` and `substr` keeps the whole text. For the second form, I parse `HrefWithPort()` again and expect its `Href()` to equal the form without the fragment. This works for default ports, because the parser drops a written 80 or 443 when it matches the scheme, and an explicit other port stays as it is.

That relation alone would not notice a `HrefWithPort()` that forgot to write a default port, because the parsed result would be the same. So the literal text has to be pinned down somewhere, and a short table in its own test does that. Each row gives the input, the six parts from user name to hash joined with `|`, the two presence flags, and both request forms. I prefer this to adding columns to another table, because only a handful of inputs need this much detail.

The rows cover the points where the parts are easiest to confuse. `http://user:@h:80/` has an empty password and a written default port, so its parts are `user||h|||` and its forms are `http://user@h/` and `http://user@h:80/`. `http://:pw@h/` is the opposite: the user name is empty and the password is not, so the colon must survive. The IPv6 row checks that the colons inside the brackets do not get mixed up with the port, giving `https://[::1]:443/x` when the port is written.

The most delicate row is `http://h/a?#`. `Search()` and `Hash()` both return an empty string, exactly as they would for `http://h/a`, so among the accessors for the parts only `HasQuery()` and `HasFragment()` tell the two URLs apart. The present rebuild gives `http://h/a?#` for it and says nothing about what a request uses. The new row expects both flags to be true, `http://h/a?` without the fragment, and `http://h:80/a?` with the port. In `http://h/a#b?c`, the question mark belongs to the fragment, so there must be no query and both forms end at `/a`.

I leave the parser's behaviour alone: these expectations follow from what `TNetUrl` already promises and from the standard's rules. The entry in `kKnownDifferences` is also unaffected, because the loop moves on to the next case before reaching the new checks. The opening comment lists what the tests cover, so it should mention the request forms as well.

@@ -1,5 +1,6 @@
 // URLs read as browsers read them: the URL Standard's own cases for http and https (data/), the
-// parts of a parsed URL, the reasons given for a refusal, and serialising then parsing again.
+// parts of a parsed URL, the forms of it a request uses, the reasons given for a refusal, and
+// serialising then parsing again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,29 @@
 // libidn2 holds a symbol such as U+2603 to IDNA 2008's disallowed list, where UTS 46 lets it
 // through.
 const char* const kKnownDifferences[] = {"https://%e2%98%83"};
+
+// The parts a case may name beside its "href", and how each is read from a parsed URL.
+struct TPart {
+  const char* name;
+  std::string (*read)(const TNetUrl&);
+};
+const TPart kParts[] = {
+    {"protocol", [](const TNetUrl& u) { return u.Protocol(); }},
+    {"username", [](const TNetUrl& u) { return u.Username(); }},
+    {"password", [](const TNetUrl& u) { return u.Password(); }},
+    {"host", [](const TNetUrl& u) { return u.Host(); }},
+    {"hostname", [](const TNetUrl& u) { return u.Hostname(); }},
+    {"port", [](const TNetUrl& u) { return u.Port(); }},
+    {"pathname", [](const TNetUrl& u) { return u.Pathname(); }},
+    {"search", [](const TNetUrl& u) { return u.Search(); }},
+    {"hash", [](const TNetUrl& u) { return u.Hash(); }},
+};
+
+// "user:password@" as a serialised URL writes it, "" when there is neither.
+std::string UserInfo(const TNetUrl& url) {
+  if (url.Username().empty() && url.Password().empty()) return "";
+  return url.Username() + (url.Password().empty() ? "" : ":" + url.Password()) + "@";
+}
 
 TEST(NetUrl, AgreesWithTheStandardsCases) {
   const nlohmann::json cases = ReadCases();
@@ -87,19 +111,26 @@
     ASSERT_TRUE(got) << got.Error;
     const TNetUrl& url = *got.Url;
     EXPECT_EQ(url.Href(), c["href"].get<std::string>());
+    for (const TPart& part : kParts) {
+      if (!c.contains(part.name)) continue;
+      EXPECT_EQ(part.read(url), c[part.name].get<std::string>()) << part.name;
+    }
     // What href says, the parts say too; serialised and read again it is the same URL.
     EXPECT_EQ(
         url.Href(),
-        url.Protocol() + "//" +
-            (url.Username().empty() && url.Password().empty()
-                 ? ""
-                 : url.Username() + (url.Password().empty() ? "" : ":" + url.Password()) + "@") +
-            url.Host() + url.Pathname() + (url.HasQuery() ? "?" : "") +
+        url.Protocol() + "//" + UserInfo(url) + url.Host() + url.Pathname() +
+            (url.HasQuery() ? "?" : "") +
             url.Search().substr(url.Search().empty() ? 0 : 1) + (url.HasFragment() ? "#" : "") +
             url.Hash().substr(url.Hash().empty() ? 0 : 1));
     const TNetUrlResult again = TNetUrl::Parse(url.Href());
     ASSERT_TRUE(again) << again.Error;
     EXPECT_EQ(*again.Url, url);
+    // The forms a request uses: without the fragment, and with the port always written.
+    const std::string href = url.Href();
+    EXPECT_EQ(url.HrefWithoutFragment(), href.substr(0, href.find('#')));
+    const TNetUrlResult with_port = TNetUrl::Parse(url.HrefWithPort());
+    ASSERT_TRUE(with_port) << with_port.Error;
+    EXPECT_EQ(with_port.Url->Href(), url.HrefWithoutFragment());
   }
   EXPECT_GT(checked, 400);
 }
@@ -159,4 +190,40 @@
   }
 }
 
+// The parts one by one, and the URL as a request uses it: one row a case. An empty query or
+// fragment reads "" and is present all the same.
+TEST(NetUrl, NamedPartsAndRequestForms) {
+  struct Row {
+    const char* input;
+    const char* parts;  // "user name|password|hostname|port|search|hash"
+    bool has_query;
+    bool has_fragment;
+    const char* without_fragment;
+    const char* with_port;
+  };
+  const Row rows[] = {
+      {"https://User:Pw@Ex.COM:8443/a?q=1#top", "User|Pw|ex.com|8443|?q=1|#top", true, true,
+       "https://User:Pw@ex.com:8443/a?q=1", "https://User:Pw@ex.com:8443/a?q=1"},
+      {"http://user:@h:80/", "user||h|||", false, false, "http://user@h/", "http://user@h:80/"},
+      {"http://:pw@h/", "|pw|h|||", false, false, "http://:pw@h/", "http://:pw@h:80/"},
+      {"https://[0:0::1]:443/x", "||[::1]|||", false, false, "https://[::1]/x",
+       "https://[::1]:443/x"},
+      {"http://h/a?#", "||h|||", true, true, "http://h/a?", "http://h:80/a?"},
+      {"http://h/a#b?c", "||h|||#b?c", false, true, "http://h/a", "http://h:80/a"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.input);
+    const TNetUrlResult got = TNetUrl::Parse(row.input);
+    ASSERT_TRUE(got) << got.Error;
+    const TNetUrl& u = *got.Url;
+    EXPECT_EQ(u.Username() + "|" + u.Password() + "|" + u.Hostname() + "|" + u.Port() + "|" +
+                  u.Search() + "|" + u.Hash(),
+              row.parts);
+    EXPECT_EQ(u.HasQuery(), row.has_query);
+    EXPECT_EQ(u.HasFragment(), row.has_fragment);
+    EXPECT_EQ(u.HrefWithoutFragment(), row.without_fragment);
+    EXPECT_EQ(u.HrefWithPort(), row.with_port);
+  }
+}
+
 }  // namespace
